The holder scan recognises a process only when its descriptor link has exactly the same text as the device's resolved path. A program that opened the same serial device through a second device node, such as one inside a chroot, is therefore left out, and so is one whose link ends in " (deleted)" because the node was recreated. The user sees a busy port with no explanation. Please report such processes as holders too when the device is a character device. Pseudo-terminal slaves should still be matched by path alone, because unrelated ones can share a device number.

The scan takes the device path, resolves it with realpath, and compares the resulting string with what readlink returns for each descriptor of a process. A descriptor counts only when the length and the bytes are both equal. That works well for symlinks, because the kernel reports the node that was really opened, and realpath brings the requested path to the same node.

It does not work when two different nodes stand for one device. On Linux a character device is identified by its major and minor numbers, and any number of nodes can carry the same pair. A chroot or a container often has its own node for a serial adapter, and realpath has no way to connect that node with the one in the host's /dev. The string comparison then treats the two as unrelated, although both open the same port.

Take a device at /dev/ttyUSB0 with number 188:0, and a process that opened /srv/jail/dev/ttyUSB0, a separate node with the same number. The target has 12 characters and the link has 21, so the present length check fails and HoldsDevice does not set found for that descriptor. Under the new rule the strings still differ, but stat on the descriptor's /proc link gives a character device with number 188:0. That equals the target's number, so the process is a holder.

A recreated node gives the same kind of miss. If the node was removed and made again while a process kept the old one open, the kernel reports the link as "/dev/ttyUSB0 (deleted)", which is 22 characters against 12. I could strip that suffix, but this would cover only one spelling and would say nothing about whether the new node stands for the same device. The number answers that question directly: if the new node still has 188:0, the old descriptor matches, and if it has another number, it does not.

So I want to keep the path comparison as the first test and add the device number as a second one. Replacing the path with the number altogether would be a mistake. The path may name something that is not a character device, or something that stat cannot examine because the adapter has just been unplugged. In those cases there is no usable number, and the path comparison has to go on giving the results it gives today. Since the number is consulted only after the path has failed to match, it can add holders but cannot remove any.

The number has to be the one in st_rdev, and only for files where S_ISCHR holds. st_rdev has no such meaning for a regular file, and st_dev would name the filesystem that contains the node, which would match a large set of unrelated files. The same helper can serve both sides: it reads the number of the requested device once, and the number behind a descriptor when it is needed. Calling stat on the /proc link follows it to the open file itself, so this works even when the path in the link does not exist in our own view of the filesystem. It also does not open the device, which matters for serial ports, where opening can change the modem lines.

Pseudo-terminals need an exception. Each devpts mount numbers its terminals separately, so /dev/pts/3 on the host and terminal 3 in a container can both be 136:3 without having anything to do with each other. Linux reserves majors 136 to 143 for the slave side. For a target in that range I leave the number unused, so a pseudo-terminal is matched by path only, exactly as now. Without this exception, a user working on a pseudo-terminal could be told that an unrelated shell holds it.

There is a cost to consider, because stat is an extra system call for a descriptor whose path does not match. Two conditions keep it down. It is skipped when the target has no usable number, and it is skipped when the link does not begin with a slash, which rules out sockets and pipes, whose links look like "socket:[12345]". What remains is mostly regular files. A stat on a file from an unresponsive network filesystem can wait for its server, which readlink does not do. I accept that, because SerialPort.cpp fills failure.holders from this scan, so it probably runs only after something has already gone wrong with the port.

Access rights do not need new handling. When the descriptor directory cannot be opened because of EACCES or EPERM, HoldsDevice returns -1 before any descriptor is examined, and that stays as it is. If stat fails on a single descriptor, for example because it was closed between the two calls, the helper returns false and the descriptor simply does not match. That is also what happens today when readlink fails.

For the structure, the string target becomes a small struct that holds the path, the number and a flag saying whether the number may be used. A flag is clearer than treating a number of 0 as "none". Resolving the device moves into its own function next to the matching code, and the check of one descriptor also becomes a function. The loop in HoldsDevice then only walks the directory and stops at the first match. The public signature and the result type stay the same, so callers compile as before and only see additional holders.

The opening comment of the file says that descriptors are found by the resolved path, so it has to mention the second way of matching. The comment in PortHolders.h also speaks of the resolved path. It remains true for the path match but does not mention the number, and it can be extended separately, since no declaration depends on it.

A test should pin down three things. A process that opens a second node with the same number is reported, and this needs mknod, so such a test has to be skipped without privileges. A process that opens a pseudo-terminal slave by its own path is still reported. A regular file is still matched by path, and another regular file open in the same process does not match it. The last two need no privileges, because the test process can open the files itself and look for its own pid among the holders.

@@ -1,6 +1,7 @@
 /*
- * Scans every numeric /proc entry for open descriptors that link to the device's resolved path,
- * and collects those processes by pid with their names. It also notes whether any process's
+ * Scans every numeric /proc entry for open descriptors that link to the device's resolved path
+ * or, for a character device, are open on the same device number through another node, and
+ * collects those processes by pid with their names. It also notes whether any process's
  * descriptors were unreadable and whether ModemManager runs. Off Linux the scan is always empty.
  */
 #include "platform/PortHolders.h"
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +25,14 @@
 #ifdef __linux__
 
 namespace {
+
+// What descriptors are compared with: the device's resolved path and, where it identifies the
+// device, its number.
+struct DeviceTarget {
+    std::string path;
+    bool hasNumber = false; // whether number may be compared
+    dev_t number = 0;
+};
 
 // The pid a /proc entry name stands for; 0 for other entries.
 int PidOf(const char* name) {
@@ -42,20 +54,60 @@
     return name;
 }
 
+// Reads the number of the character device that path leads to; false when path leads to
+// anything else or cannot be examined.
+bool CharDeviceNumber(const std::string& path, dev_t& number) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return false;
+    number = info.st_rdev;
+    return true;
+}
+
+// Whether number belongs to a pseudo-terminal slave; Linux reserves majors 136 to 143 for them.
+// Each devpts mount numbers its own terminals, so unrelated ones can share a number.
+bool IsPtySlave(dev_t number) {
+    return major(number) >= 136 && major(number) <= 143;
+}
+
+DeviceTarget ResolveTarget(const std::string& devicePath) {
+    DeviceTarget target;
+    // Resolving symlinks lets a COM link and the device it leads to match the same descriptors;
+    // when resolution fails, the path is used as given.
+    char* resolved = realpath(devicePath.c_str(), nullptr);
+    target.path = resolved ? resolved : devicePath;
+    std::free(resolved);
+    target.hasNumber =
+        CharDeviceNumber(target.path, target.number) && !IsPtySlave(target.number);
+    return target;
+}
+
+// Whether the descriptor behind the /proc link fdPath is open on target.
+bool LeadsTo(const std::string& fdPath, const DeviceTarget& target) {
+    char link[PATH_MAX];
+    const ssize_t len = readlink(fdPath.c_str(), link, sizeof(link) - 1);
+    if (len <= 0)
+        return false;
+    if (target.path.compare(0, target.path.size(), link, static_cast<size_t>(len)) == 0)
+        return true;
+    // Another node, or one deleted since, can still be the same device. Sockets and pipes have
+    // no leading slash and need no look.
+    dev_t number = 0;
+    return target.hasNumber && link[0] == '/' && CharDeviceNumber(fdPath, number) &&
+           number == target.number;
+}
+
 // 1 when one of the process's descriptors leads to target, 0 when none does, -1 when they
 // cannot be read.
-int HoldsDevice(const std::string& fdDir, const std::string& target) {
+int HoldsDevice(const std::string& fdDir, const DeviceTarget& target) {
     DIR* fds = opendir(fdDir.c_str());
     if (!fds)
         return errno == EACCES || errno == EPERM ? -1 : 0; // else the process has ended
     int found = 0;
-    char link[PATH_MAX];
     while (const dirent* fd = readdir(fds)) {
         if (fd->d_name[0] == '.')
             continue;
-        const ssize_t len = readlink((fdDir + "/" + fd->d_name).c_str(), link, sizeof(link) - 1);
-        if (len > 0 && static_cast<size_t>(len) == target.size() &&
-            target.compare(0, target.size(), link, static_cast<size_t>(len)) == 0) {
+        if (LeadsTo(fdDir + "/" + fd->d_name, target)) {
             found = 1;
             break;
         }
@@ -68,11 +120,7 @@
 
 DeviceHolderScan FindDeviceHolders(const std::string& devicePath) {
     DeviceHolderScan scan;
-    // Resolving symlinks lets a COM link and the device it leads to match the same descriptors;
-    // when resolution fails, the path is used as given.
-    char* resolved = realpath(devicePath.c_str(), nullptr);
-    const std::string target = resolved ? resolved : devicePath;
-    std::free(resolved);
+    const DeviceTarget target = ResolveTarget(devicePath);
     DIR* proc = opendir("/proc");
     if (!proc)
         return scan;
